The escort dialog asks for more drawing than its answers need. Opening it, or pressing any of its four buttons, marks the dialog for another draw. Except when a press closes it, the whole dialog is also redrawn and presented at once. That happens even when the upgrade or the sale is not open to the escort and nothing changed. Please have the dialog ask for no more than one draw per opening or press, and none for a press that closes it. A changed mark must still show immediately. If the dialog cannot be opened, the escort's picture should not be decoded either. Answers stay as they are.

The cost is in the loop of RunEscortDialog. Once a pass reports one of the four buttons, the loop calls AnswerEscortItem, then InvalDialog, and then, unless the answer closes the dialog, RedrawDialogs(false). The two drawing calls do different jobs. InvalDialog sets a flag so that the next ModalDialog pass draws the dialog again, while RedrawDialogs(false) draws the current dialog immediately and presents the whole stack. Together they ask for the same picture twice.

The loop does this because AnswerEscortItem tells it too little. Its bool only says whether the dialog closes, so false covers two quite different results: a mark on the ship was toggled, or the press was refused because canUpgrade or canSell is false. The loop cannot tell them apart, and it pays the full price for both.

Take an escort with canUpgrade false and a press on kEscortUpgradeItem, which is item 3. Today AnswerEscortItem returns false without touching the ship, InvalDialog marks the dialog, and RedrawDialogs(false) redraws and presents it with exactly the same marks. With the new lines the answer is kRefused, and the loop calls only InvalDialog. The next pass draws the dialog once, and nothing is presented in between.

Now take an escort with canSell true, upgradeAtShipyard 1 and sellAtShipyard 0, and a press on kEscortSellItem, which is item 4. Both versions leave sellAtShipyard at 1 and upgradeAtShipyard at 0. Today the loop then asks for two draws. With the new lines the answer is kMarksChanged and the loop calls only RedrawDialogs(false), so the new mark is on screen as soon as it is now, for one requested draw.

I considered dropping the refused redraw completely, since no mark has moved. I keep InvalDialog there because a clicked button has probably been drawn in its pressed look, and I would have to check the toolbox before relying on it to restore the button by itself. One deferred draw is a cheap way to be sure that the button looks right again.

I also considered using InvalDialog alone for a changed mark. That would also cost one draw, but the mark would appear only when the next pass ends. RedrawDialogs(false) is the call that shows it right away today, so I keep that one. Its contract is to draw the current dialog whether or not the dialog is flagged, so it does not need InvalDialog before it.

The four possible results need names, so I put a small enum, EscortAnswer, next to the constants in the anonymous namespace. The work of the switch moves into TakeAnswer, which returns one of those values. Comparing the ship's two marks before and after AnswerEscortItem would also detect a change, but it would work out from outside what the switch already knows at the point where it refuses or toggles.

AnswerEscortItem itself has to stay. The hail tests call it directly with kEscortSellItem and kEscortUpgradeItem, and its bool is a published answer. It becomes a one-line wrapper that returns true exactly when TakeAnswer gives kCloses. That holds for the close and release items, as today, while a refusal, a toggle and an unknown item still give false.

The upgrade and sale cases repeat the same toggle with the two fields exchanged, so I express it once as ToggleMark. The rule is unchanged: a second press takes the mark off, and setting one mark clears the other. From upgrade 0 and sale 1, an upgrade press gives 1 and 0, and the next one gives 0 and 0. Switching a mark off leaves the other one alone, because the other mark is cleared only when the pressed one ends up set.

The explicit range check in the loop goes away. Items outside the four buttons, including the 0 of a pass that hit nothing, reach the default case of TakeAnswer and come back as kNoButton, for which the loop does nothing. That matches today's continue, and an idle pass still costs no drawing. The kCloses case returns from the function. This equals today's break, because nothing follows the loop, and it skips an InvalDialog on a dialog that is about to be disposed of.

Opening has the same pair of calls just before RunEscortDialog, and RedrawDialogs(false) is enough there too. It comes after SetEscortFlags, which the redraw needs for greying the buttons and choosing the texts, and I leave that order alone. GetNewDialog may well flag a new dialog for drawing by itself, so the first pass could still draw it again, but this function no longer asks for that.

The remaining waste is in the order of the setup. The shipyard picture is decoded before GetNewDialog, so when the dialog cannot be built, a whole picture is decoded only to be passed to KillPicture. I move that load below the null check, beside the load of the frame picture. The early way out then becomes a plain return. EscortScreen.picture is already null there, since it starts as nullptr and is set back to nullptr after each dialog.

The move means that EscortScreen.picture is null while GetNewDialog runs. The frame picture is already loaded only after that call, so the dialog is built today without all of its pictures. A null escort picture is also an ordinary state, because a class outside the table gives exactly that. Both pictures are still loaded before the first redraw, so what the player sees on opening is the same.

A test should pin down the answers first: with canUpgrade false, item 3 returns false and leaves both marks alone, and with canSell true, item 4 sets the sale mark, clears the upgrade mark and returns false. It should also press item 4 a second time and expect both marks at 0. The drawing itself is harder to reach, since it happens inside the modal loop. A test that feeds the loop a refused press and counts calls of the draw routine would cover it, if the test setup can inject events, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for one of the player's escorts and carries out the answer. DoEscortDialog fills
  * EscortScreen, which the draw routine and the filter also read, then RunEscortDialog hands each
- * item to AnswerEscortItem until one closes the dialog or a quit is confirmed. A release acts at
- * once through ReleaseEscort, while the upgrade and sale choices are only marks left on the ship.
+ * item to TakeAnswer until one closes the dialog or a quit is confirmed, and asks for no more
+ * drawing than the answer needs. A release acts at once through ReleaseEscort, while the upgrade
+ * and sale choices are only marks left on the ship.
  * EscortScreen holds both pictures until they are freed on the way out.
  */
 #include "game/screens/EscortDialog.h"
@@ -33,10 +34,45 @@
 // mouse and key events.
 constexpr uint16_t kEventKinds1To5 = 0x3E;
 
+// What an item did, which decides how much drawing it is worth.
+enum class EscortAnswer {
+    kNoButton,      // none of the four buttons
+    kRefused,       // an upgrade or a sale not open to this escort: no mark moved
+    kMarksChanged,  // the screen shows outdated marks
+    kCloses,
+};
+
 void TakeDefaultAI(ShipObject& ship)
 {
     // A class number outside the table leaves the ship's present AI type alone.
     if (ShipClassInTable(ship.shipClass)) ship.aiType = ShipClasses[ship.shipClass].aiType;
+}
+
+// A second press takes the mark off again, and setting one mark clears the other. From upgrade 0
+// and sale 1, one press on upgrade gives 1 and 0; the next gives 0 and 0.
+void ToggleMark(uint8_t& mark, uint8_t& otherMark)
+{
+    mark = mark != 0 ? 0 : 1;
+    if (mark != 0) otherMark = 0;
+}
+
+// Carries out the item and tells a refused press from one that moved a mark.
+EscortAnswer TakeAnswer(int16_t item)
+{
+    ShipObject& ship = Ships[EscortScreen.escort];
+    switch (item) {
+        case kEscortCloseItem: return EscortAnswer::kCloses;
+        case kEscortReleaseItem: ReleaseEscort(EscortScreen.escort); return EscortAnswer::kCloses;
+        case kEscortUpgradeItem:
+            if (!EscortScreen.canUpgrade) return EscortAnswer::kRefused;
+            ToggleMark(ship.upgradeAtShipyard, ship.sellAtShipyard);
+            return EscortAnswer::kMarksChanged;
+        case kEscortSellItem:
+            if (!EscortScreen.canSell) return EscortAnswer::kRefused;
+            ToggleMark(ship.sellAtShipyard, ship.upgradeAtShipyard);
+            return EscortAnswer::kMarksChanged;
+        default: return EscortAnswer::kNoButton;
+    }
 }
 
 // A dismissal from a ship hail still pending: the escort goes at once.
@@ -57,12 +93,14 @@
     int16_t item = 0;
     while (!QuitConfirmed) {
         ModalDialogStep(EscortScreen.dialog, EscortDialogFilter, &item, nullptr);
-        // Anything but the four buttons is dropped before AnswerEscortItem sees it.
-        if (item < kEscortCloseItem || item > kEscortSellItem) continue;
-        const bool closes = AnswerEscortItem(item);
-        InvalDialog(EscortScreen.dialog);
-        if (closes) break;
-        RedrawDialogs(false);
+        switch (TakeAnswer(item)) {
+            case EscortAnswer::kNoButton: break;
+            // Nothing new to show: the next pass draws the button unpressed, and that is enough.
+            case EscortAnswer::kRefused: InvalDialog(EscortScreen.dialog); break;
+            // Drawn at once; marking the dialog as well would only draw it a second time.
+            case EscortAnswer::kMarksChanged: RedrawDialogs(false); break;
+            case EscortAnswer::kCloses: return;
+        }
     }
 }
 
@@ -83,24 +121,7 @@
 
 bool AnswerEscortItem(int16_t item)
 {
-    ShipObject& ship = Ships[EscortScreen.escort];
-    switch (item) {
-        case kEscortCloseItem: return true;
-        case kEscortReleaseItem: ReleaseEscort(EscortScreen.escort); return true;
-        case kEscortUpgradeItem:
-            if (!EscortScreen.canUpgrade) return false;
-            // A second press takes the mark off again, and setting one mark clears the other. From
-            // upgrade 0 and sale 1, one press gives 1 and 0; the next gives 0 and 0.
-            ship.upgradeAtShipyard = ship.upgradeAtShipyard != 0 ? 0 : 1;
-            if (ship.upgradeAtShipyard != 0) ship.sellAtShipyard = 0;
-            return false;
-        case kEscortSellItem:
-            if (!EscortScreen.canSell) return false;
-            ship.sellAtShipyard = ship.sellAtShipyard != 0 ? 0 : 1;
-            if (ship.sellAtShipyard != 0) ship.upgradeAtShipyard = 0;
-            return false;
-        default: return false;
-    }
+    return TakeAnswer(item) == EscortAnswer::kCloses;
 }
 
 void DoEscortDialog(int16_t slot)
@@ -109,25 +130,21 @@
     // A dismissal belongs to the hail that made it, never to this escort.
     HailState.dismissed = 0;
     EscortScreen.escort = slot;
+    PlayHailSound(kHailOpenSound);
+    EscortScreen.dialog = GetNewDialog(kEscortDialog, DrawEscortDialog, EscortDialogFilter);
+    if (EscortScreen.dialog == nullptr) return;
+    OpenDialogs.escort = EscortScreen.dialog;
+    // Both pictures are decoded only once there is a dialog to show them, so the early way out
+    // above has nothing to free.
     const ShipObject& ship = Ships[slot];
-    PlayHailSound(kHailOpenSound);
     EscortScreen.picture =
         ShipClassInTable(ship.shipClass) ? GetPicture(ShipClasses[ship.shipClass].shipyardPicture) : nullptr;
-    EscortScreen.dialog = GetNewDialog(kEscortDialog, DrawEscortDialog, EscortDialogFilter);
-    // The escort's picture was loaded before the dialog, so it has to be freed on this early way
-    // out too.
-    if (EscortScreen.dialog == nullptr) {
-        KillPicture(EscortScreen.picture);
-        EscortScreen.picture = nullptr;
-        return;
-    }
-    OpenDialogs.escort = EscortScreen.dialog;
     EscortScreen.frame = GetPicture(kFramePicture);
     // Worked out before the first redraw, which greys buttons and picks texts by these flags.
     SetEscortFlags(slot);
     // Drops clicks and keys queued before the dialog opened, so they cannot answer it.
     FlushEvents(kEventKinds1To5, 0);
-    InvalDialog(EscortScreen.dialog);
+    // Draws and presents the dialog now, so it is not marked for the first pass as well.
     RedrawDialogs(false);
     RunEscortDialog();
     KillPicture(EscortScreen.picture);
